The "Ajouter lignes et colonnes" dialog is kept for the whole run, but preparing it for a new showing only resets the two counts. It reopens on whichever page was used last, with the focus where it was left, for instance on the OK button. A number typed straight away can then be lost or end up in the wrong count. After each `prepare()`, the dialog should open on the rows page, with the focus in the rows count. The 0 in both counts should be selected, so that the first digit typed replaces it. Ranges and counts stay as they are today.

`prepare()` exists so that nothing from the last showing leaks into the next one, and today it does this for the numbers only. It sets the range of `rows_` and `cols_`, then sets both values to 0. The dialog carries more state than that: the current tab, the page that follows it, the focus widget and the cursor position inside each spin box. None of these is touched, so all of them survive from one showing to the next.

That matters because the dialog is not rebuilt for each use. One object lives for the whole run, and the add command calls `prepare()` before reading `rows()` and `cols()`. The first showing is fine, since a new tab bar starts at index 0 and the rows page comes first. The trouble starts with the second showing, when the user has already switched pages or clicked a button.

The focus is the less obvious half. A click leaves the focus on the clicked button, and in a dialog kept for the session the focus comes back to that button at the next showing; the comment on `KeepReturnOnDefault` describes exactly this. So after a confirmation with the mouse, the next showing starts on the OK button, which ignores digits.

Take a first showing in which the user picks Colonnes, types 3 and clicks OK. The command is invoked again with `prepare(12, 4)`. With the present lines the ranges become 0 to 12 and 0 to 4 and both counts read 0, but the tab index is still 1 and the focus is on the OK button. Typing 5 does nothing, and Return then closes the dialog with both counts at 0. If the user clicks into the visible edit first, the 5 goes to the columns, where it is brought down to 4.

With the new behaviour the same `prepare(12, 4)` sets the same ranges and values, then selects tab 0 and gives the focus to `rows_`. Typing 5 replaces the selected 0, and `rows()` gives 5 while `cols()` gives 0. That is what a user who remembers the first showing expects, because every showing now starts the same way.

The selection is needed as well as the focus. `setValue(0)` rewrites the text but does not select it, so the cursor may stand before the 0 if it was left at the start of the edit. Typing 5 there makes the text 50, and under a maximum of 12 `accept()` turns that into 12 rows instead of 5. Selecting the text removes the dependence on the old cursor position. I do it for both counts, because the user may go to the columns page next and should find its 0 ready to be replaced too.

The reset belongs in `prepare()`, since that function already has to run before each showing. Resetting in `accept()` would miss a cancelled dialog, and handling it in a show event would need a new override in the class declaration for something `prepare()` can already do. Building a new dialog for each use would also clear the state, but it goes against the design of an object that lives for the whole run.

I select the tab rather than the page. `currentChanged` is connected to `setCurrentIndex` of the stacked widget, so moving the tab bar moves the page with it. Setting the page directly would leave the tab bar on Colonnes below a rows page. When the tab is already at index 0 no signal is emitted, and none is needed, because the page is the right one already. The focus is set after the tab, so that it goes to an edit whose page is the current one.

Once `prepare()` depends on a page index, the order of the pages is no longer a detail of the constructor. At present a comment asks the reader to keep the `pageNames` array in step with the two `addWidget` calls. I prefer to name the two indexes once and insert both the pages and the tabs under those names. The order on screen remains Lignes, then Colonnes, and the group titles do not change. The tabs are still filled before the signal is connected, as they are now.

The per-count work goes into one helper in the anonymous namespace, so that both edits get the same three steps in the same order. The range still comes first, then the 0, then the selection, which has to come after the value because it applies to the text that is finally displayed. A maximum of 0 is harmless: the range is then 0 to 0, and the edit shows a selected 0. I keep opening on the rows page in that case as well, so the starting point stays predictable.

Callers have nothing to adapt. The signature of `prepare()` is the same, and so are the values that `rows()` and `cols()` return after it. The visible difference for code is that a tab or a focus chosen before `prepare()` no longer survives it, which is the purpose here. A tab chosen afterwards is respected. The comment at the top of the source describes `prepare()` as resetting the counts and maxima only, so it has to mention the page, the focus and the selection too.

A test should show the dialog once, choose tab 1, enter a count, focus the OK button and close it. After `prepare(12, 4)` it should find both the tab index and the page index at 0, both values at 0 and the maxima at 12 and 4. After showing the dialog again, it should find the focus in `rowsEdit()`, and a typed 5 should make `rows()` give 5. The same sequence ended by Cancel is worth a second case. For the focus checks the test probably has to wait until the window is active.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for adding rows and columns. It has two count spin boxes, each on its own page
  * of a stacked widget, a tab bar under the pages that switches them by index, and OK and Cancel
- * buttons on the right. prepare() must run before each showing to reset both counts to 0 and set
- * their maxima. accept() turns any half-typed number into a value before the dialog closes, so
- * rows() and cols() read what the user sees.
+ * buttons on the right. The dialog is kept between showings, so prepare() must run before each one:
+ * it resets both counts to 0, sets their maxima, and goes back to the rows page with the focus in
+ * its count, ready for typing. accept() turns any half-typed number into a value before the dialog
+ * closes, so rows() and cols() read what the user sees.
  */
 #include "editor/addrowcol_dialog.h"
 
@@ -21,6 +22,10 @@
 
 namespace relakin {
 namespace {
+
+// The indexes of the two pages, the same in the stacked widget and in the tab bar.
+constexpr int kRowsPage = 0;
+constexpr int kColsPage = 1;
 
 // A notebook page holding one group with one spin edit.
 QWidget* MakePage(QWidget* parent, const char* group, QSpinBox* spin) {
@@ -43,6 +48,25 @@
   return spin;
 }
 
+// Starts a count again for a new showing, under the maximum that holds for it.
+void RestartCount(QSpinBox* spin, int max) {
+  // The range is set first, then the count starts again at 0. Whatever was entered at the last
+  // showing never carries over, and 0 always lies within the new range.
+  spin->setRange(0, max);
+  spin->setValue(0);
+  // The cursor may still stand before the 0, where a typed 5 would read as 50. With the text
+  // selected, the first digit replaces the 0.
+  spin->selectAll();
+}
+
+// Opens the notebook on `page` with the focus in `spin`, the count of that page. The tab is
+// chosen rather than the page: the stacked widget follows the tab bar, not the other way round.
+void OpenPage(QTabBar* tabs, int page, QSpinBox* spin) {
+  tabs->setCurrentIndex(page);
+  // Only now is the edit on the current page, where it can take the focus.
+  spin->setFocus();
+}
+
 }  // namespace
 
 AddRowColDialog::AddRowColDialog(QWidget* parent) : QDialog(parent) {
@@ -52,16 +76,16 @@
   cols_ = MakeCount(this, "SpinEdit2", 20);
   pages_ = new QStackedWidget(this);
   pages_->setObjectName("Notebook");
-  // The tab names must follow the order in which the pages are added. currentChanged passes the
-  // tab index straight to setCurrentIndex, so tab 0 shows the rows page and tab 1 the columns
-  // page.
-  const char* const pageNames[] = {"Lignes", "Colonnes"};
-  pages_->addWidget(MakePage(pages_, "Lignes à ajouter", rows_));
-  pages_->addWidget(MakePage(pages_, "Colonnes à ajouter", cols_));
+  // Each page and its tab are inserted under the same index. currentChanged passes the tab index
+  // straight to setCurrentIndex, so a tab shows the page of its own index, and prepare() can
+  // choose a page through its tab.
+  pages_->insertWidget(kRowsPage, MakePage(pages_, "Lignes à ajouter", rows_));
+  pages_->insertWidget(kColsPage, MakePage(pages_, "Colonnes à ajouter", cols_));
   tabs_ = new QTabBar(this);
   tabs_->setObjectName("TabSet");
   tabs_->setShape(QTabBar::RoundedSouth);
-  for (const char* name : pageNames) tabs_->addTab(QString::fromUtf8(name));
+  tabs_->insertTab(kRowsPage, QString::fromUtf8("Lignes"));
+  tabs_->insertTab(kColsPage, QString::fromUtf8("Colonnes"));
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 
   ok_ = new QPushButton("OK", this);
@@ -87,12 +111,12 @@
 }
 
 void AddRowColDialog::prepare(int rowsMax, int colsMax) {
-  rows_->setRange(0, rowsMax);
-  cols_->setRange(0, colsMax);
-  // The ranges are set first, then both counts start again at 0. Whatever was entered at the last
-  // showing never carries over, and 0 always lies within the new range.
-  rows_->setValue(0);
-  cols_->setValue(0);
+  RestartCount(rows_, rowsMax);
+  RestartCount(cols_, colsMax);
+  // The page and the focus also outlive a showing: the dialog would open again on the columns, or
+  // with the focus on the button that closed it, where typed digits are lost. Every showing
+  // starts on the rows instead.
+  OpenPage(tabs_, kRowsPage, rows_);
 }
 
 int AddRowColDialog::rows() const { return rows_->value(); }
